The WAV parser tests miss several kinds of awkward file. No test image has anything after its sample data, so a parser that took a following chunk for sound would still pass. Stereo data that breaks off inside a frame, a data size far beyond the file, and a RIFF file that is not WAVE are also untested. Header truncation is tried at only three lengths, and the reported bit depth is not checked. Please cover these cases, and check that accepted samples end at the right byte inside the image. The parser's behaviour should stay as it is.

The job of ParsePcmWav is to tell a sound output where the samples lie, so the end of the samples matters as much as their start. The present checks compare samples.size(), the first sample, the sample rate and the channel count. The images themselves are the weak point: bytes() writes the data bytes and returns, so the data is always the last thing in the image. A parser that ignored the declared size and took everything up to the end of the image would still give 6 for the loader's image.

Real WAV files often carry a metadata chunk behind the data, and playing it would be heard as a click or a burst of noise. To model that, the Wav builder needs a second optional chunk, written after the data. With six data bytes and a LIST chunk holding "tail", 18 bytes follow the data header: six of sound, eight of chunk header and four of body. The expected answer is still 6, whereas a parser that read to the end would report 18.

The builder already knows how to write a LIST chunk with its pad byte, but that code is tied to extraChunk. I could copy the block and change the name, but then two copies of the padding rule would have to agree. A small lambda inside bytes() that takes the body and does nothing for an empty one serves both positions. Images that set only extraChunk come out byte for byte as they do today.

The data chunk needs padding of its own once something follows it. Five data bytes must be followed by a zero byte, or the next chunk would start on an odd offset and the image would be malformed. I write that pad only when there is a trailing chunk, so the existing case with dataSize 100 and five bytes present still ends exactly after the fifth byte. In the new odd case the header says 5, the frames are two bytes wide, and 4 is the right answer. A parser that counted the pad byte as sound would give 6.

The next cases concern the declared size. The header of the parser promises samples cut to whole frames and to what the image holds, and that gives me the expectations without guessing. Stereo 16-bit frames take four bytes, so seven bytes present out of a claimed 100 must yield 4; trimming to two-byte samples instead of frames would yield 6. A data size of 0xFFFFFFFF with six bytes present must yield 6. That value is worth its own case because adding even 1 to it in 32-bit arithmetic wraps to zero, which a claim of 100 cannot reveal.

For mono data, the table tries one cut, at five bytes. A short loop over dataPresent from 2 up to, but not including, dataSize covers cuts between frames as well as inside them: 2 and 3 bytes leave 2, while 4 and 5 leave 4. I start at 2 deliberately. With fewer bytes there is no whole frame, and the parser's header does not say whether that means an empty span or no result, so I do not want a test to settle it by accident.

The checks on an accepted image can be sharper too. The data bytes count up from 1, so the last byte kept must equal the number of bytes kept, which catches a span of the right length in the wrong place. Calling back() on an empty span is undefined, so an assertion that the samples are not empty has to come first. Every accepted case in the table expects at least four bytes, so that assertion asks for nothing new. I also check that the span lies within the image, since the parser promises sample bytes inside it.

The field bitsPerSample is part of the PcmWav result, yet the checks on accepted images pass over it. Comparing it with wav.bits costs one line. A wrong value there would probably make the output misread every sample, even with the rate and channel count correct.

On the refusal side, the truncated images have lengths 0, 4 and 30. The fmt chunk ends at byte 36, so no shorter prefix holds a complete format, and a loop over lengths 0 to 35 states that directly. It includes the three present lengths, so no check is lost, and the failure message already prints image.size(), which identifies the length at fault. I stop before 36, because from there on the format is complete and the question becomes a different one.

The last refusal is the form type. Today the container tag is tested by turning RIFF into RIFX, but a parser could accept that check and never look at offset 8. Putting "AVI " there makes a valid RIFF tag on something that is not WAVE, and the parser's header promises nothing for such an image. All of this stays in the tests, so the parser itself needs no change.

@@ -29,7 +29,8 @@
 struct Wav {
     uint16_t formatTag = 1, channels = 1, bits = 16;
     uint32_t rate = 22050;
-    std::string extraChunk;  // a chunk before "data", odd length allowed
+    std::string extraChunk;     // a chunk before "data", odd length allowed
+    std::string trailingChunk;  // a chunk after "data", odd length allowed
     // dataSize is what the data header claims, and dataPresent the bytes actually written; they
     // differ to model a file cut short.
     uint32_t dataSize = 6;
@@ -50,19 +51,26 @@
         put32(v, rate * channels * bits / 8);
         put16(v, uint16_t(channels * bits / 8));
         put16(v, bits);
-        if (!extraChunk.empty()) {
+        const auto putList = [&v](const std::string& body) {
+            if (body.empty()) return;
             tag(v, "LIST");
-            put32(v, uint32_t(extraChunk.size()));
-            v.insert(v.end(), extraChunk.begin(), extraChunk.end());
+            put32(v, uint32_t(body.size()));
+            v.insert(v.end(), body.begin(), body.end());
             // A chunk of odd length is followed by a pad byte, so the next chunk starts on an even
             // offset.
-            if (extraChunk.size() % 2) v.push_back(0);
-        }
+            if (body.size() % 2) v.push_back(0);
+        };
+        putList(extraChunk);
         tag(v, "data");
         put32(v, dataSize);
         // Data bytes run 1, 2, 3 and so on, so a first sample of 1 shows the parser began at the
         // start of the data.
         for (std::size_t i = 0; i < dataPresent; ++i) v.push_back(uint8_t(i + 1));
+        if (!trailingChunk.empty()) {
+            // Data of odd length is padded like any other chunk when something follows it.
+            if (dataPresent % 2) v.push_back(0);
+            putList(trailingChunk);
+        }
         return v;
     }
 };
@@ -79,6 +87,11 @@
         {"chunk of odd length before the data", [](Wav& w) { w.extraChunk = "abc"; }, true, 6},
         {"data cut short: what is there, whole frames", [](Wav& w) { w.dataSize = 100, w.dataPresent = 5; }, true, 4},
         {"stereo frames", [](Wav& w) { w.channels = 2; }, true, 4},
+        {"stereo cut inside a frame", [](Wav& w) { w.channels = 2, w.dataSize = 100, w.dataPresent = 7; }, true, 4},
+        {"largest data size there is", [](Wav& w) { w.dataSize = 0xFFFFFFFF; }, true, 6},
+        {"chunk after the data is no sound", [](Wav& w) { w.trailingChunk = "tail"; }, true, 6},
+        {"odd data, its pad byte and a chunk after it",
+         [](Wav& w) { w.dataSize = 5, w.dataPresent = 5, w.trailingChunk = "tail"; }, true, 4},
         {"compressed", [](Wav& w) { w.formatTag = 17; }, false, 0},
         {"no channels", [](Wav& w) { w.channels = 0; }, false, 0},
         {"12-bit", [](Wav& w) { w.bits = 12; }, false, 0},
@@ -98,17 +111,39 @@
         EXPECT_EQ(parsed->samples.empty() ? 0 : parsed->samples[0], 1) << c.what;
         EXPECT_EQ(parsed->sampleRate, int(wav.rate)) << c.what;
         EXPECT_EQ(parsed->channels, wav.channels) << c.what;
+        EXPECT_EQ(parsed->bitsPerSample, wav.bits) << c.what;
+        // The data bytes count up from 1, so the last one kept equals the number kept.
+        ASSERT_FALSE(parsed->samples.empty()) << c.what;
+        EXPECT_EQ(parsed->samples.back(), c.samples) << c.what;
+        const uint8_t* first = parsed->samples.data();
+        EXPECT_TRUE(first >= image.data() &&
+                    first + parsed->samples.size() <= image.data() + image.size())
+            << c.what;
+    }
+}
+
+// A file can break off partway through its data, inside a frame or between two.
+TEST(ParsePcmWav, DataCutPartway) {
+    Wav wav;
+    // A 16-bit mono frame takes two bytes, so two is the shortest cut that leaves a frame.
+    for (wav.dataPresent = 2; wav.dataPresent < wav.dataSize; ++wav.dataPresent) {
+        const auto image = wav.bytes();
+        const auto parsed = ParsePcmWav(image);
+        ASSERT_TRUE(parsed.has_value()) << wav.dataPresent;
+        EXPECT_EQ(parsed->samples.size(), wav.dataPresent / 2 * 2) << wav.dataPresent;
     }
 }
 
 TEST(ParsePcmWav, RefusesWhatIsNoWav) {
     const auto good = Wav{}.bytes();
     std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back();
-    bad.emplace_back(good.begin(), good.begin() + 4);
-    // The first three images are empty, the tag alone, and a header cut inside the fmt chunk,
-    // which ends at byte 36.
-    bad.emplace_back(good.begin(), good.begin() + 30);
+    // The fmt chunk ends at byte 36: any shorter image, from the empty one on, lacks a whole
+    // format.
+    for (int size = 0; size < 36; ++size) bad.emplace_back(good.begin(), good.begin() + size);
+    auto noWave = good;
+    // Offset 8 holds the form type; a RIFF file of another form is no sound.
+    std::memcpy(noWave.data() + 8, "AVI ", 4);
+    bad.push_back(noWave);
     auto noRiff = good;
     std::memcpy(noRiff.data(), "RIFX", 4);
     bad.push_back(noRiff);
